The project review benchmark says whether the whole review stays under its two aims, but when one of them is missed it gives no hint where the time went. The only figures are the whole review, the name checks alone and their ratio. Besides those figures, the benchmark should report how long each check group of the review takes on the same large project, and how long sorting the findings takes. Each time should also be set against the name checks, since that is how the second aim is worded. The existing summary and both aims should stay as they are.

The benchmark measures two things today: the whole of ProjectReview::findings and the bare name check of each script. From these it derives review_ms, namecheck_ms and ratio. main prints those three counters, then judges review_ms against 100 and ratio against 1.2. That is enough to detect a regression, but not to locate it.

The gap matters most for the second aim. The opening comment says that everything besides the name checks should add under a fifth, and "everything besides" is a mixture of unrelated work: settings, data model, windows, the other script checks, translations and the final sort. A ratio above 1.2 means that one of these has grown, but the printed line cannot say which one, so the next step is always a profiler.

ProjectReview already declares its check groups as separate public functions: settingsFindings, schemaFindings, windowFindings, scriptFindings and translationFindings, and sort beside them. The benchmark can therefore time each of them without any change to the review itself. findings very probably runs these same groups and then sorts, so their times should add up to roughly the time of the whole review.

I want this in a second benchmark and not inside reviewLargeProject. That function lets exactly two sides alternate, and its ratio is reliable because nothing else runs between them. If the groups were timed in the same loop, they would disturb the caches for both sides and change figures that are compared over time. A separate benchmark leaves the two judged figures alone, and a filter can still select either one.

The name checks have to be measured again in the new benchmark. I could take namecheck_ms from the other one, but the load on the machine may differ between the two, and a subtraction across them would mostly show that difference. So the name checks become the first of seven parts, timed in the same iterations as the groups that are compared with them.

The script group needs extra care, because it almost certainly contains the name checks. Printed alone, its time would look like the largest problem on every run. I therefore derive two more counters. scriptrest_ms is scripts_ms minus namecheck_ms, and besides_ms is the sum of the five groups and the sorting, minus namecheck_ms. The second is the quantity that the fifth in the opening comment refers to.

Take assumed times of 60 ms for the name checks, 0 for settings, 1 for the data model, 2 for windows, 66 for scripts, 9 for translations and 3 for sorting. The review as a whole would then take about 81 ms. The present summary would show a ratio of about 1.35 with the review under 100 ms, and nothing more. With the new figures, scriptrest_ms is 6, which is 10 % of the name checks, translations are 15 % and besides_ms is 21, or 35 %. The translations stand out at once.

Sorting needs an input that the groups do not need: a list that is already filled but still in the order of finding. I build that list once, before the timing starts, by appending the results of the five groups. The timed part then copies the list and sorts the copy, because sorting the same list twice would measure an already sorted input from the second iteration on. The copy falls within the measured time, so the figure for sorting is slightly too high. I accept that and say so in a comment.

The order within an iteration can favour a part. The first one finds the caches as the previous iteration left them, for example. The existing helper for two sides swaps which one goes first, and the equivalent for seven parts is to move the starting point by one each time. The first iteration begins with the name checks, the second with the settings, and the eighth begins with the name checks again. I use the same clock as that helper, the CPU time of the calling thread, so the figures are of the same kind.

The loop in main has to change as well. It visits every benchmark that the reporter has kept and reads review_ms with at, which throws when the key is missing. A second benchmark without that counter would end the program with an exception before the aims are printed. The loop therefore checks for review_ms first and passes any other set of counters to a function that prints the parts. I decide by counter and not by benchmark name, because the name that the reporter keeps can carry suffixes for run options.

The script remainder can come out slightly negative if its true cost is close to zero, since it is the difference of two measured times. I do not clamp it to zero. A small negative number says that the remainder is lost in the noise, whereas a zero would claim a precision that the measurement does not have. The percentage is guarded against a name check time of zero, in the same way as ratio is today.

I set no aim for the parts. The two existing aims describe what a user notices at a save, while a limit for each group would be an invented number that needs attention whenever work moves from one group to another. The lines with the aims stay untouched, so whatever gathers them sees the same two entries. The exit code stays 0 as well.

One limit should be clear from the start. The header also declares variableFindings, and I do not time it as a part of its own. As far as I know, the generated project declares no variables, so the figure would measure an empty list. If the project ever gets variables, that function deserves a row in the table, which then takes one more entry and a larger array size.

There is no assertion to write for a benchmark, but a few runs are worth checking by hand. A plain run should print the old summary line, then the list of parts, then the two aims. A run filtered to either benchmark should end without an exception, and a run with repetitions should print medians for both. It is also worth checking that besides_ms is close to review_ms minus namecheck_ms. A large gap would mean that findings does work that none of the parts covers.

@@ -2,6 +2,8 @@
 // languages) against the name checks of its scripts alone, the review's biggest part, in
 // the same run. The review runs on the main thread at every save, so the whole of it should
 // stay under 100 ms, and everything besides the name checks should add under a fifth.
+// A second benchmark times the check groups of the review and its sorting one by one, so
+// that a missed aim can be traced to the part that causes it.
 #include "BenchSupport.h"
 #include "assistant/ProjectReview.h"
 
@@ -18,7 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace brevastol;
 
@@ -29,7 +34,8 @@
 // numbered names, and the generators must agree on those names, because the scripts refer to
 // tables and fields that the other loops create. reviewLargeProject builds the project once,
 // outside the timing, and lets the two sides alternate on it. The counters it sets are what main
-// prints and holds against the two aims.
+// prints and holds against the two aims. reviewEachPart times the entries of reviewParts on a
+// project of the same making; main prints its counters too, but holds them against no aim.
 constexpr int formCount = 200;
 constexpr int scriptCount = 500;
 constexpr int linesPerScript = 200;
@@ -144,7 +150,8 @@
     return project;
 }
 
-// The baseline: the name check of every script with its window's names, nothing else.
+// The baseline: the name check of every script with its window's names, nothing else. It is
+// also the first of the reviewParts, so that the others can be set against it.
 qsizetype nameChecks(const BrevastolProject &project)
 {
     qsizetype problems = 0;
@@ -163,6 +170,60 @@
     return problems;
 }
 
+// The findings of the five check groups, one group after the other and not yet sorted.
+QList<ProjectReview::Finding> unsortedFindings(const BrevastolProject &project,
+                                               const QList<TranslatableTexts::Text> &texts)
+{
+    QList<ProjectReview::Finding> findings = ProjectReview::settingsFindings(project.settings);
+    findings += ProjectReview::schemaFindings(project);
+    findings += ProjectReview::windowFindings(project);
+    findings += ProjectReview::scriptFindings(project, {});
+    findings += ProjectReview::translationFindings(project, texts);
+    return findings;
+}
+
+// What the parts of the review work on, made once and outside the timing.
+struct PartInput {
+    BrevastolProject project = benchProject();
+    QList<TranslatableTexts::Text> texts = project.translatableTexts();
+    // For the sorting, which needs a list that the check groups have already filled.
+    QList<ProjectReview::Finding> unsorted = unsortedFindings(project, texts);
+};
+
+struct ReviewPart {
+    // The key of the part's counter, which holds milliseconds.
+    const char *counter;
+    // What the summary calls the part.
+    const char *title;
+    // Answers a count, so that the work is not optimised away.
+    qsizetype (*run)(const PartInput &input);
+};
+
+// The name checks alone, then the check groups of the review and its sorting. The scripts
+// include their name checks, which reviewEachPart takes off again.
+constexpr size_t nameCheckPart = 0;
+constexpr std::array<ReviewPart, 7> reviewParts = {{
+    {"namecheck_ms", "name checks alone", [](const PartInput &input) { return nameChecks(input.project); }},
+    {"settings_ms", "settings",
+     [](const PartInput &input) { return ProjectReview::settingsFindings(input.project.settings).size(); }},
+    {"schema_ms", "data model",
+     [](const PartInput &input) { return ProjectReview::schemaFindings(input.project).size(); }},
+    {"windows_ms", "windows",
+     [](const PartInput &input) { return ProjectReview::windowFindings(input.project).size(); }},
+    {"scripts_ms", "scripts",
+     [](const PartInput &input) { return ProjectReview::scriptFindings(input.project, {}).size(); }},
+    {"translations_ms", "translations",
+     [](const PartInput &input) { return ProjectReview::translationFindings(input.project, input.texts).size(); }},
+    {"sorting_ms", "sorting",
+     [](const PartInput &input) {
+         // A copy, since a list sorted once would be in order from then on. Copying counts
+         // towards the part and makes it look slightly dearer than it is.
+         QList<ProjectReview::Finding> findings = input.unsorted;
+         ProjectReview::sort(findings);
+         return findings.size();
+     }},
+}};
+
 void reviewLargeProject(benchmark::State &state)
 {
     const BrevastolProject project = benchProject();
@@ -179,6 +240,52 @@
     state.counters["ratio"] = baselineSeconds > 0 ? reviewSeconds / baselineSeconds : 0;
 }
 
+// Times each of the reviewParts on its own, all of them once per iteration.
+void reviewEachPart(benchmark::State &state)
+{
+    const PartInput input{};
+    std::array<double, reviewParts.size()> seconds{};
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < reviewParts.size(); ++i) {
+            const size_t index = (first + i) % reviewParts.size();
+            const double start = bench::threadSeconds();
+            benchmark::DoNotOptimize(reviewParts[index].run(input));
+            seconds[index] += bench::threadSeconds() - start;
+        }
+        // The next iteration starts one part further on, so no part is always the first.
+        first = (first + 1) % reviewParts.size();
+    }
+    double reviewTime = 0;
+    for (size_t index = 0; index < reviewParts.size(); ++index) {
+        const double milliseconds = seconds[index] / double(state.iterations()) * 1e3;
+        state.counters[reviewParts[index].counter] = milliseconds;
+        if (index != nameCheckPart)
+            reviewTime += milliseconds;
+    }
+    // Differences of measured times: a remainder near zero may come out slightly negative.
+    const double nameCheckTime = state.counters["namecheck_ms"].value;
+    state.counters["scriptrest_ms"] = state.counters["scripts_ms"].value - nameCheckTime;
+    state.counters["besides_ms"] = reviewTime - nameCheckTime;
+}
+
+// Prints the counters of reviewEachPart, each also in percent of the name checks: the aim of
+// a ratio under 1.2 leaves 20 % for everything besides them.
+void printParts(const std::string &name, const std::map<std::string, double> &counters)
+{
+    const double nameCheckTime = counters.at("namecheck_ms");
+    const auto printPart = [&](const char *title, const char *counter) {
+        const double milliseconds = counters.at(counter);
+        std::printf("  %-28s %8.2f ms %7.1f %%\n", title, milliseconds,
+                    nameCheckTime > 0 ? 100 * milliseconds / nameCheckTime : 0.0);
+    };
+    std::printf("\n%s (each part of the review, and its percentage of the name checks alone):\n", name.c_str());
+    for (const ReviewPart &part : reviewParts)
+        printPart(part.title, part.counter);
+    printPart("scripts besides name checks", "scriptrest_ms");
+    printPart("all besides name checks", "besides_ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,9 +293,15 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("ProjectReviewLargeProject", reviewLargeProject)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProjectReviewParts", reviewEachPart)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, counters] : reporter.counters) {
+        // Only reviewLargeProject times the review as a whole; the other benchmark has its parts.
+        if (!counters.contains("review_ms")) {
+            printParts(name, counters);
+            continue;
+        }
         // at throws when a counter is missing, so these keys must match those set in
         // reviewLargeProject. The number of languages is written into the text and does not follow
         // RuntimeText::allCases.
@@ -197,7 +310,8 @@
                     name.c_str(), formCount, scriptCount, linesPerScript, counters.at("review_ms"),
                     counters.at("namecheck_ms"), counters.at("ratio"));
     }
-    // The outcome of either aim does not reach the exit code, which is 0 in both cases.
+    // The outcome of either aim does not reach the exit code, which is 0 in both cases. The parts
+    // have no aim of their own: they only explain a miss of these two.
     reporter.aim("ProjectReviewLargeProject", "review_ms", "the review, ms", true, 100);
     reporter.aim("ProjectReviewLargeProject", "ratio", "the review against the name checks alone", true, 1.2);
     benchmark::Shutdown();
